The collision manager tells its callers more than which pairs collide. A handler can read the bounding modes each reported pair was tested with, and a caller can ask whether the last pass repeated the one before, how many passes have run, and how many clients a prepared pass has room for. These tests compare only the object pairs and look at the repeat answer once, where it must be false. Please have them check all of this, including against the all-pairs loop on changing scenes, so that wrong modes or a false repeat cannot slip through.

The all-pairs comparison is the strongest check in these tests, but it compares `Events`, and an `Events` entry is just two object pointers. `AllPairsOracle` looks up both clients' modes to pick the function from `PairTestTable`, then drops them when it appends `a.o` and `b.o`. The pass could hand a handler the wrong modes for every pair, and each of these comparisons would still succeed.

That matters because `TCollisionManager` offers `ReportedModes()` precisely so that a handler need not look up the behaviours of the two objects. A handler relying on it has no second source that would expose a mistake. Two mistakes are easy to make there: giving the modes in list order instead of pass order, and leaving the modes of an earlier pair in place while recorded results are reported again.

The repeat answer is similarly thin. The rebuild test expects `LastPassRepeated()` to be false after the objects are replaced, and nothing here ever expects it to be true. An implementation that always returned false would satisfy that check. A caller that skips its own work on a repeated pass needs both answers: a wrong true leaves stale results on display, and a wrong false throws the saving away.

I want the modes to travel with the pair rather than be checked in a separate loop. So I introduce a small `Report` value holding the two objects and their two modes, and a `RecordPass` function that runs one pass and returns the reports in order. The oracle returns the same type, so an ordinary vector comparison covers objects, order and modes together.

The alternative is to widen `RunPass` and `Events`, but those come from the shared test support header, and other collision tests probably use them. Changing their element type would reach beyond this work. The tests that care only about pairs can keep using `RunPass`, which still reads well for them. A stream operator on `Report` makes a failed comparison print the two modes as numbers instead of raw bytes.

`RecordPass` is also the natural place to check `PassCount()`. The count is documented as counting calls of `TestAllPairs`, so it has to be exactly one higher after the pass than before it. Every test that records a pass then checks this without extra code. I do not check the count for a call without a handler, since that is a separate question from what a handler is told.

A concrete case shows the ordering problem. Take a cube-mode box centred at z = 0.1 and a point-mode box centred at z = 0, both with half-extents of 0.5, with the cube attached first. Their minimum z values are -0.4 and -0.5, so the point sorts first. `RunPass` yields the pair (point, cube) and says nothing about modes. The recorded report is (point, cube, `cbmPoint`, `cbmCube`), so modes given in attach order fail the check.

Moving the point to z = 0.2 raises its minimum z to -0.3, which puts the cube first. The centre of the point is still inside the cube, so the expected report becomes (cube, point, `cbmCube`, `cbmPoint`). Running each arrangement twice matters as well, because the second run takes the recorded results and must supply the modes just as the first run did.

Beyond that fixed example, I go through all 25 ordered combinations of the five modes for two overlapping boxes and compare each with the oracle, again twice. I do not write down by hand which combinations collide, because that belongs to the pair tests themselves. A final check that something was reported keeps the loop from succeeding on empty lists alone.

For the repeat answer I use cube and sphere clients and let one helper lambda state the rule: the first pass after a change is not a repeat, and the next one is, with equal reports. The changes are a move, a new group, a new mode, an added client and a removed one. The move from 0.8 to 0.7 is the interesting one, since the same pair still collides. A flag derived from comparing events would say true there, whereas the clients clearly read differently.

The opposite case deserves a check too. Adding an object that is no client counts as a scene edit but changes nothing the clients read, so the pass after it is still a repeat. I keep meshes in faces mode out of these positive checks, because the manager documents that their pairs are never taken from the record, and I do not want to assume what that means for the flag.

A pass that the handler stops did not run to its end, so it cannot be a repeat. Both tests with a detaching handler gain that check. In the test with four boxes, the first one loses its behaviour, and the following pass should then report the three pairs among the remaining three boxes and not be called a repeat.

The randomized tests gain most from the new return type. On the random scenes I run a second pass and require a repeat with identical reports; the modes there do not include `cbmFaces`. In the test where objects change between rounds I only require the implication that, if the manager calls a pass a repeat, its reports equal those of the previous round. Some rounds call `PreparePass()` first, and I would rather not fix whether that keeps the record.

The layout test needs care, because its floor comparison normalizes each pair by pointer order. When the two objects are swapped, their modes have to be swapped with them, and sorting by the two pointers is enough since a pair is reported once. Finally, `OnPreparePass` is documented to receive the number of clients, so a short test expects 3 and then 4 after another client joins, with `PassCount()` unchanged because preparing is not a pass.

@@ -1,11 +1,14 @@
-// The collision manager: registration, the pass's rules and its events against an all-pairs
-// loop, and the behaviour's streamed record.
+// The collision manager: registration, the pass's rules, its events and the modes reported with
+// them against an all-pairs loop, what it tells of repeated passes, and the behaviour's
+// streamed record.
 #include "collision_test_support.h"
 #include "object_pair_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace hk {
@@ -29,6 +32,40 @@
         return o;
     }
 };
+
+// One reported pair in pass order, with the modes the handler reads beside it.
+struct Report {
+    TGLBaseSceneObject* first;
+    TGLBaseSceneObject* second;
+    TCollisionBoundingMode firstMode;
+    TCollisionBoundingMode secondMode;
+
+    bool operator==(const Report& o) const {
+        return first == o.first && second == o.second && firstMode == o.firstMode &&
+               secondMode == o.secondMode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << r.first << " (mode " << int(r.firstMode) << ") with " << r.second
+                   << " (mode " << int(r.secondMode) << ")";
+    }
+};
+using Reports = std::vector<Report>;
+
+// Runs one pass like RunPass, keeping the reported modes too, and checks that the manager
+// counted exactly that pass.
+Reports RecordPass(TCollisionManager& manager) {
+    Reports reports;
+    const std::uint64_t before = manager.PassCount();
+    manager.OnCollision = [&](TGLComponent* sender, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
+        EXPECT_EQ(sender, &manager);
+        const auto& modes = manager.ReportedModes();
+        reports.push_back({a, b, modes[0], modes[1]});
+    };
+    manager.TestAllPairs();
+    manager.OnCollision = nullptr;
+    EXPECT_EQ(manager.PassCount(), before + 1);
+    return reports;
+}
 
 TEST(CollisionPass, GroupRule) {
     struct Case {
@@ -97,6 +134,76 @@
     EXPECT_EQ(e, expected);
 }
 
+// The modes come in the order of the two objects, not in the order the clients were attached.
+TEST(CollisionPass, ReportedModesFollowThePassOrder) {
+    Scene s;
+    BoxObject* cube = s.Add({0, 0, 0.1f}, cbmCube);
+    BoxObject* point = s.Add({0, 0, 0}, cbmPoint);
+    const Reports pointFirst = {{point, cube, cbmPoint, cbmCube}};
+    EXPECT_EQ(RecordPass(s.manager), pointFirst);
+    EXPECT_EQ(RecordPass(s.manager), pointFirst) << "repeated";
+
+    Place(*point, {0, 0, 0.2f});
+    const Reports cubeFirst = {{cube, point, cbmCube, cbmPoint}};
+    EXPECT_EQ(RecordPass(s.manager), cubeFirst);
+    EXPECT_EQ(RecordPass(s.manager), cubeFirst) << "repeated";
+}
+
+// The first pass after a change to the clients is new even when it reports the same pairs; the
+// one after it is a repeat.
+TEST(CollisionPass, LastPassRepeatedTellsRepeatsFromNewPasses) {
+    Scene s;
+    s.Add({0, 0, 0});
+    BoxObject* b = s.Add({0.8f, 0, 0});
+    auto* client = b->Behaviours().GetByClass<TGLBCollision>();
+    Reports last;
+    const auto expectNewThenRepeat = [&](const char* what) {
+        SCOPED_TRACE(what);
+        last = RecordPass(s.manager);
+        EXPECT_FALSE(s.manager.LastPassRepeated());
+        EXPECT_EQ(RecordPass(s.manager), last);
+        EXPECT_TRUE(s.manager.LastPassRepeated());
+    };
+    EXPECT_FALSE(s.manager.LastPassRepeated()) << "no pass yet";
+    expectNewThenRepeat("first pass");
+    EXPECT_EQ(last.size(), 1u);
+
+    Place(*b, {0.7f, 0, 0});
+    expectNewThenRepeat("moved, still touching");
+    EXPECT_EQ(last.size(), 1u);
+    client->SetGroupIndex(4);
+    expectNewThenRepeat("another group");
+    EXPECT_EQ(last.size(), 1u);
+    client->SetBoundingMode(cbmSphere);
+    expectNewThenRepeat("another mode");
+    BoxObject* third = s.Add({0.4f, 0, 0});
+    expectNewThenRepeat("client added");
+    third->Behaviours().Clear();
+    expectNewThenRepeat("client removed");
+
+    // An object that is no client changes the scene but nothing the clients read.
+    s.root.CreateChild<BoxObject>();
+    EXPECT_EQ(RecordPass(s.manager), last);
+    EXPECT_TRUE(s.manager.LastPassRepeated());
+}
+
+TEST(CollisionPass, PreparePassTellsTheClientCountAndIsNoPass) {
+    Scene s;
+    s.Add({0, 0, 0});
+    s.Add({0.5f, 0, 0});
+    s.Add({5, 0, 0});
+    std::vector<std::size_t> told;
+    s.manager.OnPreparePass = [&](std::size_t clients) { told.push_back(clients); };
+    const std::uint64_t before = s.manager.PassCount();
+    s.manager.PreparePass();
+    s.Add({9, 0, 0});
+    s.manager.PreparePass();
+    const std::vector<std::size_t> expected = {3, 4};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(s.manager.PassCount(), before);
+    EXPECT_EQ(RecordPass(s.manager).size(), 1u);
+}
+
 TEST(CollisionPass, HandlerThatDetachesStopsThePass) {
     Scene s;
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +217,11 @@
     s.manager.TestAllPairs();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.manager.ClientCount(), 3);
+    EXPECT_FALSE(s.manager.LastPassRepeated()) << "stopped before its end";
+
+    // The next pass reports the pairs of the three that are left and repeats nothing.
+    EXPECT_EQ(RecordPass(s.manager).size(), 3u);
+    EXPECT_FALSE(s.manager.LastPassRepeated());
 }
 
 // Drawings stand still between passes, and an unchanged pass reports its last events again
@@ -177,6 +289,7 @@
     };
     s.manager.TestAllPairs();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.manager.LastPassRepeated()) << "stopped before its end";
 }
 
 // A mesh's triangles can change while its extents stay: a pass with a mesh in faces mode is
@@ -196,14 +309,16 @@
     }
     mesh->MeshChanged();
     mesh->BuildOctree();
-    Events e = RunPass(s.manager);
+    const Reports e = RecordPass(s.manager);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_TRUE((e[0].first == mesh && e[0].second == box) ||
-                (e[0].first == box && e[0].second == mesh));
-}
-
-// The events the steps of the pass give, written without any broad-phase structure.
-Events AllPairsOracle(std::vector<BoxObject*> objects) {
+    const Report meshFirst{mesh, box, cbmFaces, cbmCube};
+    const Report boxFirst{box, mesh, cbmCube, cbmFaces};
+    EXPECT_TRUE(e[0] == meshFirst || e[0] == boxFirst) << e[0];
+}
+
+// The events the steps of the pass give, each with the modes its pair is tested with, written
+// without any broad-phase structure.
+Reports AllPairsOracle(std::vector<BoxObject*> objects) {
     struct Node {
         BoxObject* o;
         TAABB box;
@@ -220,7 +335,7 @@
     }
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& a, const Node& b) { return a.box.min.z < b.box.min.z; });
-    Events out;
+    Reports out;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
             const Node& a = nodes[i];
@@ -235,11 +350,32 @@
             bool overlap = a.box.min.x <= b.box.max.x && b.box.min.x <= a.box.max.x &&
                            a.box.min.y <= b.box.max.y && b.box.min.y <= a.box.max.y;
             if (overlap && PairTestTable[a.c->BoundingMode()][b.c->BoundingMode()](*a.o, *b.o)) {
-                out.emplace_back(a.o, b.o);
+                out.push_back({a.o, b.o, a.c->BoundingMode(), b.c->BoundingMode()});
             }
         }
     }
     return out;
+}
+
+// Two overlapping boxes through every ordered pair of the five modes, each pass run twice so
+// that a repeated report carries its modes as well as a new one.
+TEST(CollisionPass, ReportedModesMatchAllPairsForEveryPairOfModes) {
+    const TCollisionBoundingMode all[] = {cbmPoint, cbmSphere, cbmEllipsoid, cbmCube, cbmFaces};
+    Scene s;
+    BoxObject* low = s.Add({0, 0, 0});
+    BoxObject* high = s.Add({0.1f, 0, 0.1f});
+    std::size_t reported = 0;
+    for (TCollisionBoundingMode m1 : all) {
+        for (TCollisionBoundingMode m2 : all) {
+            low->Behaviours().GetByClass<TGLBCollision>()->SetBoundingMode(m1);
+            high->Behaviours().GetByClass<TGLBCollision>()->SetBoundingMode(m2);
+            const Reports expected = AllPairsOracle({low, high});
+            EXPECT_EQ(RecordPass(s.manager), expected) << int(m1) << "/" << int(m2);
+            EXPECT_EQ(RecordPass(s.manager), expected) << int(m1) << "/" << int(m2) << " again";
+            reported += expected.size();
+        }
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(CollisionPass, EventsMatchAllPairsOnRandomScenes) {
@@ -255,9 +391,12 @@
             test::RandomPose(*o, rng, {pos(rng), pos(rng), pos(rng)});
             objects.push_back(o);
         }
-        Events e = RunPass(s.manager);
+        const Reports e = RecordPass(s.manager);
         EXPECT_EQ(e, AllPairsOracle(objects)) << "scene " << scene;
         EXPECT_FALSE(e.empty());
+        EXPECT_FALSE(s.manager.LastPassRepeated()) << "scene " << scene;
+        EXPECT_EQ(RecordPass(s.manager), e) << "scene " << scene << " again";
+        EXPECT_TRUE(s.manager.LastPassRepeated()) << "scene " << scene;
     }
 }
 
@@ -278,6 +417,7 @@
         test::RandomPose(*o, rng, {pos(rng), pos(rng), pos(rng)});
         objects.push_back(o);
     }
+    Reports last;
     for (int round = 0; round < 40; ++round) {
         for (int k = changes(rng); k > 0; --k) {
             BoxObject* o = objects[std::size_t(pick(rng))];
@@ -306,8 +446,13 @@
         if (round % 7 == 3) {
             s.manager.PreparePass();
         }
-        Events e = RunPass(s.manager);
+        const Reports e = RecordPass(s.manager);
         ASSERT_EQ(e, AllPairsOracle(objects)) << "round " << round;
+        // A pass called a repeat must have reported just what the round before did.
+        if (s.manager.LastPassRepeated()) {
+            EXPECT_EQ(e, last) << "round " << round;
+        }
+        last = e;
     }
 }
 
@@ -340,8 +485,10 @@
             objects.push_back(s.Add(d.position, d.mode, d.group, d.extents));
         }
         s.manager.PreparePass();
-        ASSERT_EQ(RunPass(s.manager), AllPairsOracle(objects)) << "round " << round;
+        const Reports e = RecordPass(s.manager);
+        ASSERT_EQ(e, AllPairsOracle(objects)) << "round " << round;
         EXPECT_FALSE(s.manager.LastPassRepeated()) << "new objects are named anew";
+        EXPECT_EQ(RecordPass(s.manager), e) << "round " << round << " again";
         for (int k = changes(rng); k > 0; --k) {
             Solid& d = drawing[rng() % drawing.size()];
             switch (rng() % 5) {
@@ -369,13 +516,16 @@
 // a few beams long enough to set a coarse grid, so that the cluster crowds a handful of cells,
 // whose checks are made room for box by box.
 TEST(CollisionPass, LayoutsThatStrainTheGridFindTheSamePairsAsAllPairs) {
-    const auto norm = [](Events v) {
-        for (auto& p : v) {
-            if (p.first > p.second) {
-                std::swap(p.first, p.second);
-            }
-        }
-        std::sort(v.begin(), v.end());
+    const auto norm = [](Reports v) {
+        for (Report& r : v) {
+            if (r.first > r.second) {
+                std::swap(r.first, r.second);
+                std::swap(r.firstMode, r.secondMode);
+            }
+        }
+        std::sort(v.begin(), v.end(), [](const Report& a, const Report& b) {
+            return std::make_pair(a.first, a.second) < std::make_pair(b.first, b.second);
+        });
         return v;
     };
     std::mt19937 rng(11);
@@ -395,7 +545,7 @@
         const float at = float(i) * 0.3f;
         cluster.push_back(crowded.Add({0.5f, at, at}, cbmCube, 0, {200, 0.05f, 0.05f}));
     }
-    const Events onFloor = RunPass(flat.manager), inCluster = RunPass(crowded.manager);
+    const Reports onFloor = RecordPass(flat.manager), inCluster = RecordPass(crowded.manager);
     EXPECT_EQ(norm(onFloor), norm(AllPairsOracle(floor)));
     EXPECT_GT(onFloor.size(), 50u);
     EXPECT_EQ(inCluster, AllPairsOracle(cluster));
